The query-string tests encode a handful of hand-picked characters, so a wrong result for most single characters, such as "B", "5" or "*", would go unnoticed. Check one-character values for U+0001 to U+007F and U+00A0 to U+00FF. Also check whole query strings whose values contain "&", "=" or "?", including a value that ends in "&", because the server would misread a broken separator.

The test named EveryByteOutsideTheUnreservedSetIsPercentEncoded promises more than its table can deliver. Its first row covers the unreserved set with the value "AZaz09-._~", which touches only the ends of the letter and digit ranges. An encoder that compared against a wrong bound or missed an entry in a lookup could still pass. The rule in the ServerQuery header is simple: outside A-Z a-z 0-9 - . _ ~, a byte of the value becomes "%XX". A rule like that can be checked by a sweep, so I prefer a loop to many more table rows. The table stays as it is, because its literal strings are easier to read when something fails.

The loop needs an expected value that does not come from EncodeParameter itself. I spell out the unreserved characters in full and build the escape with QString::number in base 16, in upper case and padded to two digits. The padding matters for the low control codes: the value U+0001 must give "X=%01", not "X=%1". For "X=*" the expected result is "X=%2A", and for "X=B" it is "X=B". At present neither of those two inputs is checked; with the sweep each is compared, and the numeric code is printed if the comparison fails.

The range needs some care. The header says that values are encoded in the ANSI code page, and from U+00A0 to U+00FF the western code page has the same numbers as Latin-1, so the code is also the expected byte. From U+0080 to U+009F that does not hold, because the code page keeps other characters at those bytes, so the loop skips that block and a comment says why. I also start at 1, since a NUL inside a value is not something these parameters plausibly carry, and I do not want to settle its behaviour here.

The second need is in the FormatPerlString checks. The one value there that needs escaping is "x y", so nothing shows what happens when a value holds a character that the query string itself uses as a separator. The final "&" of the string is dropped, which makes a value ending in "&" the interesting case. The parameter "SN=a&" must end as "?SN=a%26": the encoded ampersand stays and only the separator goes. If the encoding were skipped or applied after the join, that result would differ.

I put these checks beside the existing ones, since they concern the same question mark and ampersand rules and can share the script variable. They cover "&" and "=" in a value that is followed by another parameter, "&" and "?" at the very end, and a script address that already ends in "?". In that last case "SN=what?" and "X=1&2" must give "?SN=what%3F&X=1%262", with a single unencoded question mark. The header already describes this behaviour, so only the tests have to change.

@@ -12,6 +12,20 @@
   QString param;
   const char* wire;
 };
+
+TEST(ServerQueryEncoding, OneCharacterValuesAcrossAsciiAndLatin1) {
+  const QString unreserved = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+  for (int code = 0x01; code <= 0xFF; ++code) {
+    // The code page holds other characters at the bytes 80 to 9F.
+    if (code >= 0x80 && code <= 0x9F)
+      continue;
+    const QChar ch(code);
+    QString wire(ch);
+    if (!unreserved.contains(ch))
+      wire = QStringLiteral("%") + QString::number(code, 16).toUpper().rightJustified(2, u'0');
+    EXPECT_EQ(ServerQuery::EncodeParameter(QStringLiteral("X=") + ch), QStringLiteral("X=") + wire) << code;
+  }
+}
 
 TEST(ServerQueryEncoding, EveryByteOutsideTheUnreservedSetIsPercentEncoded) {
   const EncodeCase cases[] = {
@@ -41,6 +55,14 @@
   EXPECT_EQ(ServerQuery::FormatPerlString(script, {QStringLiteral("OP=GETMSG"), QStringLiteral("SN=x y"), QString()}),
             script + QStringLiteral("?OP=GETMSG&SN=x%20y&"));
   EXPECT_EQ(ServerQuery::FormatPerlString(script, {QString(), QString()}), script + QStringLiteral("?&"));
+  // A separator inside a value goes encoded, so it neither splits the
+  // parameter nor is lost with the final "&".
+  EXPECT_EQ(ServerQuery::FormatPerlString(script, {QStringLiteral("SN=a&b=c"), QStringLiteral("OP=GETMSG")}),
+            script + QStringLiteral("?SN=a%26b%3Dc&OP=GETMSG"));
+  EXPECT_EQ(ServerQuery::FormatPerlString(script, {QStringLiteral("SN=a&")}), script + QStringLiteral("?SN=a%26"));
+  EXPECT_EQ(ServerQuery::FormatPerlString(script, {QStringLiteral("SN=a?")}), script + QStringLiteral("?SN=a%3F"));
+  EXPECT_EQ(ServerQuery::FormatPerlString(script + u'?', {QStringLiteral("SN=what?"), QStringLiteral("X=1&2")}),
+            script + QStringLiteral("?SN=what%3F&X=1%262"));
 }
 
 TEST(ServerReplyLines, SplitAtCrLfOnlyAndDropBlankLines) {
